Some checks in the failure-reporting tests are too loose to notice a wrong report. A failed `ZEL_ASSERT` may log any line number or more than one entry. The cut exception message is checked only by its length, so neither its colour nor which part survives is pinned, and a message of exactly 250 characters is untested. The unwritable-log case looks for a stray file under one name only. The failed report save may be credited with an earlier warning, and its effect on existing entries goes unchecked. Tighten these checks, leaving the program itself unchanged.

These tests exist to prove that a failure is reported correctly, yet several of their checks accept reports that are plainly wrong. The cause is the same each time: the check looks at a fragment or a size when the full expected value is already known. I want each of them to compare against that value, without touching the program and without giving up anything that is checked today.

The macro test is the clearest case. It searches the log for "error_log_test.cpp  linia : " and separately for "  adres : ", and nothing examines what stands between them. If `ZEL_ASSERT` passed 0 instead of `__LINE__`, the log would contain "linia : 0" and both searches would still succeed. With the new check, the search text contains the number of the line where the failing macro stands, followed directly by "  adres : ", so a 0 there no longer matches. This single search covers both of the old ones, so neither requirement is lost.

To get that number I store `__LINE__ + 1` on the line directly above the macro call. A literal number would break whenever somebody inserts a line higher up in the file. The price is that the two lines must stay adjacent, so the comment there says so. The same test should also show that one failed condition gives one entry. The log starts out missing, so the first CR LF has to be the last two characters of the text. An empty log fails this check as well, because `find` returns `npos`, which differs from `log.size() - 2` even after the unsigned subtraction wraps. The recorder is already in place, so I also check that a successful write leaves the status line silent.

In the exception test, the long message is 300 copies of 'e', and only its length of 250 is compared. The first 250 characters and the last 250 are identical, so a program that drops the beginning would pass. The colour of that second message is not examined either, although the test is named for colour zero. I build a text of 249 'e' characters and a '!', and send it once alone and once followed by 50 'x' characters. Both must appear as exactly those 250 characters with `kWarning`. Keeping the wrong end would show 199 'e' characters, the '!' and the 50 'x' characters, which no longer matches.

Sending the 250-character text alone also pins the limit itself: a message that just fits must arrive whole, and the '!' in the last position reveals a cut that comes one character early. `LastMessage` is then compared with the same text instead of by size. The header describes the message as cut to 250, which I read as keeping the beginning with no mark added at the end.

For the log that cannot be written, `IsFile("#\\Zel.BAD")` asks about one Zel path. Such a path treats the backslash as a separator, so a file mistakenly created in the working folder with the backslash inside its name would go unnoticed. Listing the folder with `FindFiles("*.*")` closes that hole, because this pattern also matches names without a dot and therefore catches a newly made "#" folder too. I keep the existing question, since it names the expected path directly.

In the report-log test, `StatusRecorder` collects messages for the whole test, and the final check reads only the last one. If an earlier save showed a warning and the failing save showed nothing, the check would still pass. Clearing `rec.shown` just before the failing call makes the non-empty check refer to that call alone. I prefer this to requiring that the earlier saves are silent, because the header promises a message on failure and does not say whether success shows one.

A save that fails should also do no harm, so I check that the folder blocking the name is still a folder and that the log of the previous minute keeps its text. I do not check the wording of the warning, because the header does not fix it. All of these expectations follow from the headers and the existing checks, so they should hold for the program as it stands.

@@ -55,15 +55,22 @@
   // whose folder may be anything.
   ZEL_ASSERT(1 + 1 == 2, "#nie-zapisane#");
   ++reached;
-  // reached is 1 here, so this condition is false and its message is logged.
+  // reached is 1 here, so this condition is false and its message is logged. failed_line is the
+  // line of the macro below it, so the two must stay on adjacent lines.
+  const int failed_line = __LINE__ + 1;
   ZEL_ASSERT(reached == 0, "#zapisane#");
   ++reached;
   EXPECT_EQ(reached, 2);
   const std::string log = dir.Get("#/Zel.BAD");
   EXPECT_EQ(log.find("#nie-zapisane#"), std::string::npos) << log;
-  EXPECT_NE(log.find("error_log_test.cpp  linia : "), std::string::npos) << log;
-  EXPECT_NE(log.find("  adres : "), std::string::npos);
+  const std::string place =
+      "error_log_test.cpp  linia : " + std::to_string(failed_line) + "  adres : ";
+  EXPECT_NE(log.find(place), std::string::npos) << log;
   EXPECT_NE(log.find(" : #zapisane#\r\n"), std::string::npos) << log;
+  // One failed condition gives one entry: the first CRLF is also the end of the log.
+  EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;
+  // The entry was written, so the status line stays silent.
+  EXPECT_TRUE(rec.shown.empty());
 }
 
 TEST(ErrorLog, ALogThatCannotBeWrittenEndsInTheStatusLine) {
@@ -75,18 +82,24 @@
   EXPECT_EQ(rec.shown[0].second, kWarning);
   EXPECT_EQ(rec.shown[0].first.rfind("Błąd zapisu #\\Zel.BAD"_w, 0), 0u) << rec.shown[0].first;
   EXPECT_FALSE(IsFile("#\\Zel.BAD"));
+  // Nothing else was created either: no folder "#" and no file with a "\" inside its name.
+  EXPECT_TRUE(FindFiles("*.*").empty());
 }
 
 TEST(AppException, ShowsTheMessageCutInColourZero) {
   StatusRecorder rec;
   AppException("Dzielenie przez zero"_w);
-  // The 300 characters are cut to 250 both in what is shown and in LastMessage.
-  AppException(std::string(300, 'e'));
-  ASSERT_EQ(rec.shown.size(), 2u);
+  // A message of exactly 250 characters is shown whole; the "!" marks the last one that fits.
+  const std::string whole = std::string(249, 'e') + "!";
+  AppException(whole);
+  // These 300 characters are cut to the first 250 both in what is shown and in LastMessage.
+  AppException(whole + std::string(50, 'x'));
+  ASSERT_EQ(rec.shown.size(), 3u);
   EXPECT_EQ(rec.shown[0],
             (std::pair<std::string, std::uint8_t>("Dzielenie przez zero"_w, kWarning)));
-  EXPECT_EQ(rec.shown[1].first.size(), 250u);
-  EXPECT_EQ(LastMessage().size(), 250u);
+  EXPECT_EQ(rec.shown[1], (std::pair<std::string, std::uint8_t>(whole, kWarning)));
+  EXPECT_EQ(rec.shown[2], (std::pair<std::string, std::uint8_t>(whole, kWarning)));
+  EXPECT_EQ(LastMessage(), whole);
 }
 
 TEST(ReportLog, NameFromTheDateAndTime) {
@@ -126,9 +139,14 @@
   mkdir(dir.Native("2019-03-07~09-06.LOG").c_str(), 0777);  // a folder in the way
   const DateTime later{2019, 3, 7, 9, 6, 0, 0};
   SetClockForTests(&later);
+  // Messages of the earlier saves are dropped first, so the warning must come from this one.
+  rec.shown.clear();
   EXPECT_FALSE(WriteReportLog({"x"}));
   ASSERT_FALSE(rec.shown.empty());
   EXPECT_EQ(rec.shown.back().second, kWarning);
+  // The failed save leaves the folder in its way and the log of the minute before as they were.
+  EXPECT_TRUE(IsFolder("2019-03-07~09-06.LOG"));
+  EXPECT_EQ(dir.Get("2019-03-07~09-05.LOG"), "R\r\na\r\np\r\n...\r\n");
 }
 
 }  // namespace
